When a check in the function list tests fails, the output often does not say which case or step failed. The table of row layouts has no case names. In the test of the chosen tag, three cases print the same tag text. The command's return value is checked without a case name. The steps of the order-and-kind test share one set of checks, and four of those steps expect the same row. Two searches for a name in a row's text print only positions. Failures in these places should name the case or step, and those searches should show the row's text. What is checked stays the same.

These tests run the same checks over many inputs, either from a table of cases or from one helper called at several steps. The line number of a failed check is then not enough, because every case reports the same line. The message has to say which input was in play, and in several places it does not. I want to fix that without changing any expected value.

The row layout table holds only tags and an expected first row. Inside its loop, `ASSERT_TRUE(Dialog->Build())` streams nothing, so a failed build says only that the value was false. The size comparison is little better. Four of the five cases load exactly one tag, so a list that came out empty would report 0 against 1 for any of those four. Since both of these are `ASSERT` checks, the test also stops there, and no later check fills in the missing context.

The test of the chosen tag does stream something, namely `Case.Tags`, but that text does not identify a case. The plain Enter, the Enter with everything filtered away and the Esc all use the tag `main` on line 12. The last two also expect the same outcome, `Moved` false and line 7. If `Tasks.Execute()` returned true for the Esc case, the message would show true against false and the tag text of `main`, exactly as it would for the filtered case. With a case name in the output, the first reads "Esc" and the second "Enter with every row filtered away".

The helper `Holds` has the same problem in another form. It is called six times, and four of those calls expect `fn192`. Two of the four, the one after F3 and the one after the second F2, also expect 5 rows. If the list held 10 entries at either of them, the present size check would report 10 against 5 followed by `fn192`, so the reader could not tell from that message whether the kind filter failed to apply or was lost when the order changed. With a step label, the same failure says "F3 to functions" or "F2 again", which point to different faults.

For the two tables I add a `Case` member and put `SCOPED_TRACE(Case.Case)` at the top of the loop body. The alternative is to stream the name into each check, as the test of the preselected tag already does. That works for one or two checks, but the row layout loop has four, and a check added later could easily miss it. The trace applies to whatever fails in that scope, including the fatal checks. In the test of the chosen tag I keep `<< Case.Tags`, because the text fed to ctags is still useful next to the name.

In the test of the preselected tag I keep the existing style. Its two checks inside the dialog already stream `Case.Case`, and only `EXPECT_FALSE(Tasks.Execute())` after them lacks it. Adding the name there is the smallest way to make that loop consistent, and a trace would only repeat the name on the other two checks.

In `Holds` the trace has to sit inside the returned lambda, not in the outer one. The outer lambda finishes while the script is still being built, so a trace there would be gone before any check runs. The script's checks run later, on the host's thread, and traces belong to the thread that makes them, so making the trace in the check itself is right whatever thread that is. The label is captured as a `const char*`, which is safe because each call passes a string literal.

The two searches for a name in a row have a different weakness. `EXPECT_NE` on the result of `find` prints `npos` against `npos` when the name is missing, which says nothing about the row that was there. Both now stream the row's text through `WideToUtf8`, which `Holds` already uses for its messages. In the filter test, indexing entry 0 in the message is safe, because the `ASSERT_EQ` just before it has established that there is exactly one visible entry. In `Holds`, the message reads the same entry that the check itself has just read.

The edge to watch is the initialisation order. `Case` becomes the first member of both structs, so each initialiser has to begin with its name. An initialiser without one would put tags where the name belongs. The case with an empty script still queues no input, because the `Pending()` condition is as before and the name plays no part in it.

Nothing new needs pinning down by a separate test, since the tags, key sequences, expected rows, positions and lines all keep their values. A passing run therefore checks exactly what it checks today. The useful manual check is to change one expected value temporarily, for example the position 3 after F3, and to confirm that the output names that step.

@@ -46,18 +46,22 @@
 {
     const std::string LongName(60, 'n');
     struct {
+        const char* Case;
         std::vector<std::string> Tags;
         std::wstring FirstRow;
     } const Cases[] = {
         // The list is 66 wide, so a row is 61: line 3, name 48, kind 8.
-        {{Tag("main", 12)}, L" 12|" + Padded(L"main", 48) + L"|function"},
-        {{Tag("main", 12345)}, L"12345|" + Padded(L"main", 46) + L"|function"},
-        {{Tag("first", 1, "enumeration")}, L"  1|" + Padded(L"first", 45) + L"|enumeration"},
+        {"a short line number", {Tag("main", 12)}, L" 12|" + Padded(L"main", 48) + L"|function"},
+        {"a line number of five digits", {Tag("main", 12345)}, L"12345|" + Padded(L"main", 46) + L"|function"},
+        {"a long kind, whole", {Tag("first", 1, "enumeration")}, L"  1|" + Padded(L"first", 45) + L"|enumeration"},
         // Too wide with the whole kind: the kind column is cut to 10.
-        {{Tag("first", 1, "enumeration"), Tag(LongName, 2)}, L"  1|" + Padded(L"first", 46) + L"|enumeratio"},
-        {{Tag(LongName, 2)}, L"  2|" + std::wstring(48, L'n') + L"|function"},
+        {"a long kind, cut beside a long name",
+         {Tag("first", 1, "enumeration"), Tag(LongName, 2)},
+         L"  1|" + Padded(L"first", 46) + L"|enumeratio"},
+        {"a long name, cut", {Tag(LongName, 2)}, L"  2|" + std::wstring(48, L'n') + L"|function"},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Case);
         LoadTags(Tags, Case.Tags);
         auto Dialog = TFarDialog::Create<TFunctionListDialog>();
         Dialog->SetTags(&Tags);
@@ -91,7 +95,8 @@
                .Type(L"function")
                .Check([&](THostDialog& Live) {
                    ASSERT_EQ(VisibleEntries(Live.Items[3]).size(), 1u);
-                   EXPECT_NE(VisibleEntries(Live.Items[3])[0].find(L"print_function"), std::wstring::npos);
+                   EXPECT_NE(VisibleEntries(Live.Items[3])[0].find(L"print_function"), std::wstring::npos)
+                       << WideToUtf8(VisibleEntries(Live.Items[3])[0]);
                })
                // Rows rebuilt for a new console size keep to the typed filter.
                .Resize(100, 30)
@@ -178,7 +183,7 @@
                    })
                    .Esc());
         TEditorTasks Tasks;
-        EXPECT_FALSE(Tasks.Execute());
+        EXPECT_FALSE(Tasks.Execute()) << Case.Case;
         Host->Editors().Close(Editor.Id);
     }
 }
@@ -186,27 +191,31 @@
 TEST_F(FunctionListTest, TheChosenTagMovesTheCursorToItsLine)
 {
     struct {
+        const char* Case;
         const char* Tags;
         TDialogScript Input;
         bool Moved;
         intptr_t Line;
     } Cases[] = {
-        {"out main\tm\t12;\"\tf\\n", TDialogScript().Enter(), true, 11},
-        {"out first\tm\t1;\"\tf\\n", TDialogScript().Enter(), true, 0},
+        {"Enter on the only tag", "out main\tm\t12;\"\tf\\n", TDialogScript().Enter(), true, 11},
+        {"a tag on the first line", "out first\tm\t1;\"\tf\\n", TDialogScript().Enter(), true, 0},
         // Far reads line -1 as "this line": a tag on line 0 is not offered.
-        {"out zero\tm\t0;\"\tf\\n", TDialogScript(), false, 7},
+        {"a tag on line 0", "out zero\tm\t0;\"\tf\\n", TDialogScript(), false, 7},
         // Everything filtered away: Enter leaves the list open with its
         // filter, to be mended.
-        {"out main\tm\t12;\"\tf\\n",
+        {"Enter with every row filtered away",
+         "out main\tm\t12;\"\tf\\n",
          TDialogScript()
              .Type(L"zz")
              .Enter()
              .Check([](THostDialog& Live) { EXPECT_EQ(Live.Items[2].Data, L"zz"); })
              .Esc(),
          false, 7},
-        {"out main\tm\t12;\"\tf\\n", TDialogScript().Esc(), false, 7},
+        {"Esc", "out main\tm\t12;\"\tf\\n", TDialogScript().Esc(), false, 7},
     };
     for (auto& Case : Cases) {
+        // Several cases load the same tags, so the tags do not name a case.
+        SCOPED_TRACE(Case.Case);
         TEditor& Editor = OpenSource(L"main.c", std::string(30, '\n'));
         Editor.CurLine = 7;
         const TScript Steer(Dir, Case.Tags);
@@ -236,30 +245,33 @@
     Dialog->SetTags(&Tags);
     Dialog->SetItemIndex(0);
     Dialog->SetSearchText(L"fn19");
-    const auto Holds = [&](size_t Rows, intptr_t Position, const std::wstring& Name) {
-        return [this, Rows, Position, Name, &Dialog](THostDialog& Live) {
+    const auto Holds = [&](const char* Step, size_t Rows, intptr_t Position, const std::wstring& Name) {
+        return [this, Step, Rows, Position, Name, &Dialog](THostDialog& Live) {
+            // The steps share these checks: a failure has to name its step.
+            SCOPED_TRACE(Step);
             const THostList& List = Live.Items[3].List;
             EXPECT_EQ(List.Entries.size(), Rows) << WideToUtf8(Name);
             ASSERT_EQ(List.CurPos, Position) << WideToUtf8(Name);
-            EXPECT_NE(List.Entries[static_cast<size_t>(Position)].Text.find(Name), std::wstring::npos);
+            EXPECT_NE(List.Entries[static_cast<size_t>(Position)].Text.find(Name), std::wstring::npos)
+                << WideToUtf8(List.Entries[static_cast<size_t>(Position)].Text);
             const int Tag = Dialog->TagOfRow(Dialog->GetList()->GetItemIndex());
             ASSERT_GE(Tag, 0);
             EXPECT_EQ(Tags.GetItem(Tag)->Name, Name);
         };
     };
     Script(TDialogScript()
-               .Check(Holds(10, 0, L"fn190"))
-               .Key(VK_DOWN)
-               .Key(VK_DOWN)
-               .Check(Holds(10, 2, L"fn192"))
+               .Check(Holds("at the start", 10, 0, L"fn190"))
+               .Key(VK_DOWN)
+               .Key(VK_DOWN)
+               .Check(Holds("two rows down", 10, 2, L"fn192"))
                .Key(VK_F2) // file order: fn199 first
-               .Check(Holds(10, 7, L"fn192"))
+               .Check(Holds("F2 to file order", 10, 7, L"fn192"))
                .Key(VK_F3) // functions: fn198, fn196, fn194, fn192, fn190
-               .Check(Holds(5, 3, L"fn192"))
+               .Check(Holds("F3 to functions", 5, 3, L"fn192"))
                .Key(VK_F2)
-               .Check(Holds(5, 1, L"fn192"))
+               .Check(Holds("F2 again", 5, 1, L"fn192"))
                .Key(VK_NEXT)
-               .Check(Holds(5, 4, L"fn198"))
+               .Check(Holds("Page Down", 5, 4, L"fn198"))
                .Enter());
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Tags.GetItem(Dialog->TagOfRow(Dialog->GetItemIndex()))->Name, L"fn198");
